The rules that decide when a form, label or timer reports to its FormBackend are written out again in one member function after another. The setters for position, opacity and the timer's enabled state each repeat the same test for an unchanged value. The test for an existing window stands in five places, and the form and its labels each guard their OnClick separately. A new property can easily miss one of these rules. Please state each rule once, and keep behaviour exactly as it is: the same backend calls in the same order, and the same click events.

The code I want to simplify enforces two small rules by hand. The first is that a setter given the value it already holds does nothing. The second is that the backend hears about a form only once handleAllocated_ is set, because before that the values are merely stored. Both rules are sound, but neither has a home: every function that needs one spells it out again.

The first rule appears in SetLeft, SetTop, SetAlphaBlendValue and the timer's SetEnabled, always as a comparison with an early return followed by an assignment. The second appears in SetLeft, SetTop, SetAlphaBlendValue and the form's destructor as a test of handleAllocated_, and in SetCaption as a test of form_.HandleAllocated(). SetLeft and SetTop are the plainest case, since they differ only in the field they write and end in the same call to MoveFormWindow.

Nothing misbehaves today. The cost comes with the next property. Someone copies three lines, changes the field name in two of them and forgets the third, or drops the window test, and the backend is then asked to update a window that does not exist. The code compiles in either case, so only a careful reader or a test would notice.

My plan is a few small function templates in the existing unnamed namespace. StoreIfChanged compares, assigns and returns whether the field changed. NotifyOnceCreated makes a backend call only if the form has its window. SetWindowProperty combines the two for SetLeft, SetTop and SetAlphaBlendValue, which become one statement each. The pieces stay separate because other places need only one of them: SetEnabled has no form window to ask about, while SetCaption and the destructor have no comparison to make.

A private member function of TForm would be the other obvious home, but it would need a declaration in the class, and SetCaption belongs to TLabel anyway. Free functions keep the whole matter inside this source file. They do depend on HandleAllocated() and Backend() instead of the private fields. SetCaption already calls both on the form from outside that class, so they should be reachable here too. HandleAllocated() is presumably the plain accessor for handleAllocated_, and Backend() the one for backend_; that deserves a quick look at the class before relying on it.

The backend function is passed as a pointer to member, such as &FormBackend::MoveFormWindow. I prefer this to a lambda at each call, because a lambda would have to repeat the receiver and the argument, which is the very noise I want to remove. If these functions are virtual, a call through such a pointer still dispatches to the concrete backend. The approach does require that none of the names is overloaded, which is probably so, and the compiler would reject an ambiguous one.

Take a form whose window exists and whose alpha_ is 255, and call SetAlphaBlendValue(128). At present 128 differs from 255, so alpha_ becomes 128 and ApplyOpacity is called once; a second call with 128 returns at the comparison. With the new code StoreIfChanged writes 128 and returns true, and NotifyOnceCreated calls ApplyOpacity once. On the second call StoreIfChanged returns false and the backend hears nothing. The outcome is the same in both versions.

Now take a form without a window whose bounds_.Left is 40, and call SetLeft(55). The present code stores 55 and then skips MoveFormWindow, because handleAllocated_ is false. The new code stores 55 as well, and NotifyOnceCreated skips the call for the same reason. Storing must not depend on the window, which is why the window test sits behind the assignment and not in front of it.

The order of storing and reporting matters too. The backend receives only the form, not the new value, so it has to read the value from the form. SetWindowProperty therefore writes the field before it calls the backend, as the setters do now. I want a comment there to say so, because someone tidying the helper later could otherwise swap the two steps without seeing the harm.

SetCaption needs some care, because it does not compare: it moves the text into caption_ and reports it even when the text is the same as before. It would be tempting to send it through the same path as the other setters, but that would suppress a LabelTextChanged call that the backend receives today. So SetCaption takes only the window rule and keeps reporting a repeated caption.

SetEnabled takes only the other rule. Its comment explains that an unchanged value ends there so that a running timer is not started a second time, and this stays true when the comparison happens inside StoreIfChanged. enabled_ is still written before StopTimer or StartTimer is called, so a backend that looks at the timer during either call finds the same state as now.

The click code has a smaller repetition of its own. MouseUp checks the form's OnClick before calling it, then does the same for the label's OnClick inside the condition of an else-if that also declares the label. I want RaiseClick to take the handler and the sender, call the handler if it is set, and do nothing otherwise. The label branch can then be a plain else containing the static_cast, which the existing comment already justifies. The handler is passed by const reference, so it is not copied, and the sender keeps its own type, so each handler gets the same pointer as before.

The tests should pin down the backend calls, using a FormBackend that records them. Before the window exists, changes of position, opacity and caption should produce no calls, and neither should destroying the form. Afterwards each changed position or opacity should produce exactly one call and a repeated value none, while a repeated caption still produces one. Enabling a timer twice should start it once. For clicks, a form or label without a handler should be released on quietly, and one with a handler should receive itself as the sender. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -15,13 +15,42 @@
 // Raised when the system has no timer left.
 constexpr const char* kNoTimerLeftText = "Nicht genügend Timer verfügbar";
 
+// Stores value in field and returns whether that changed it, so that a setter can stop when it is
+// handed the value it already has.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, Value value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Calls the backend function report with subject, which is the form or one of its labels. Before
+// the form has its window there is nothing to update or destroy, so the call is left out.
+template <typename Report, typename Subject>
+void NotifyOnceCreated(TForm& form, Report report, Subject& subject) {
+  if (form.HandleAllocated()) (form.Backend().*report)(subject);
+}
+
+// The common course of the setters for properties that the form's window mirrors. The field is
+// written first, because the backend gets only the form and has to find the new value in it.
+template <typename Field, typename Value, typename Report>
+void SetWindowProperty(TForm& form, Field& field, Value value, Report report) {
+  if (StoreIfChanged(field, value)) NotifyOnceCreated(form, report, form);
+}
+
+// Calls an OnClick handler, which may be unset, with the component that was clicked.
+template <typename Handler, typename Sender>
+void RaiseClick(const Handler& handler, Sender* sender) {
+  if (handler) handler(sender);
+}
+
 }  // namespace
 
 TLabel::TLabel(TForm* owner) : TComponent(owner), form_(*owner) {}
 
 void TLabel::SetCaption(std::string caption) {
   caption_ = std::move(caption);
-  if (form_.HandleAllocated()) form_.Backend().LabelTextChanged(*this);
+  NotifyOnceCreated(form_, &FormBackend::LabelTextChanged, *this);
 }
 
 TTimer::TTimer(TComponent* owner, FormBackend& backend) : TComponent(owner), backend_(backend) {}
@@ -32,8 +61,7 @@
 
 void TTimer::SetEnabled(bool enabled) {
   // An unchanged value ends here, so a running timer is not started a second time.
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  if (!StoreIfChanged(enabled_, enabled)) return;
   if (!enabled) {
     backend_.StopTimer(*this);
   } else if (!backend_.StartTimer(*this)) {
@@ -44,7 +72,7 @@
 TForm::TForm(TComponent* owner, FormBackend& backend) : TComponent(owner), backend_(backend) {}
 
 TForm::~TForm() {
-  if (handleAllocated_) backend_.DestroyFormWindow(*this);
+  NotifyOnceCreated(*this, &FormBackend::DestroyFormWindow, *this);
 }
 
 std::vector<TLabel*> TForm::Labels() const {
@@ -56,15 +84,11 @@
 }
 
 void TForm::SetLeft(int left) {
-  if (left == bounds_.Left) return;
-  bounds_.Left = left;
-  if (handleAllocated_) backend_.MoveFormWindow(*this);
+  SetWindowProperty(*this, bounds_.Left, left, &FormBackend::MoveFormWindow);
 }
 
 void TForm::SetTop(int top) {
-  if (top == bounds_.Top) return;
-  bounds_.Top = top;
-  if (handleAllocated_) backend_.MoveFormWindow(*this);
+  SetWindowProperty(*this, bounds_.Top, top, &FormBackend::MoveFormWindow);
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -73,9 +97,7 @@
 }
 
 void TForm::SetAlphaBlendValue(std::uint8_t value) {
-  if (value == alpha_) return;
-  alpha_ = value;
-  if (handleAllocated_) backend_.ApplyOpacity(*this);
+  SetWindowProperty(*this, alpha_, value, &FormBackend::ApplyOpacity);
 }
 
 void TForm::CreateWindowHandle() {
@@ -118,8 +140,9 @@
   // ClickTargetAt yields only this form or one of its labels, which is what makes the static_cast
   // below valid.
   if (pressed == this) {
-    if (OnClick) OnClick(this);
-  } else if (auto* label = static_cast<TLabel*>(pressed); label->OnClick) {
-    label->OnClick(label);
+    RaiseClick(OnClick, this);
+  } else {
+    auto* const label = static_cast<TLabel*>(pressed);
+    RaiseClick(label->OnClick, label);
   }
 }
